An event BSM is lost as soon as the network daemon refuses its frame, even when the daemon is only busy for a moment. Event BSMs carry the urgent warnings, so give them a short, bounded chance to go out once the connection has room again. Regular BSMs should still fail at once, and a BSM that is finally lost should count as one send failure.

bsm_send calls qv2x_cn_nw_send a single time. Any non-zero result goes straight to the failure branch, which counts send_fail and its twin, sets FACILITY_ERR_GENERAL and logs "Failed to send". The network client documents -1 for several different cases: a busy daemon, a bad length and a closed connection. Only the first is temporary, but all three lose the frame. For a regular BSM that is tolerable, because another follows with fresher data. An event BSM announces something that has just happened, so losing it to a momentarily full socket costs more.

The send record already has an event field, which is 1 for an event BSM, so bsm_send can tell the two kinds apart without any new argument. Calling qv2x_cn_nw_send again immediately would probably meet the same full socket. The handle is the event connection's socket, so I can poll it for POLLOUT and try again only when it reports room. I don't want to queue the frame for later: that needs storage that outlives the call, and a late event BSM could go out behind newer ones. The wait blocks the calling thread, so it has to be small. I choose 5 ms, and a single second attempt.

The wait should not turn into a pointless retry on a dead connection. poll reports POLLHUP, POLLERR or POLLNVAL whether or not they are requested, so I accept the result only when revents is exactly POLLOUT. A timeout, or a poll interrupted by a signal, also counts as no room, and the BSM then fails as it does today. A frame with a bad length may find the socket writable and be refused a second time, which is harmless. A second attempt cannot duplicate a BSM, because a non-zero result means the frame was not taken.

Take a record with event 1 whose first send returns -1 because the daemon is busy, with room appearing 2 ms later. At present send_fail goes up by one and the frame is gone. With the retry, poll returns 1 with POLLOUT, the second send returns 0, and neither the counters nor the error code are touched. If the socket stays full, poll returns 0 after 5 ms and send_fail still goes up by one. The same refusal for a record with event 0 goes straight to the failure branch, with no wait.

The signature of bsm_send stays as it is, and the failure branch remains the one place where a loss is counted, so one lost BSM is one failure however many attempts it had. A test should fill the connection, drain it within the wait, and check that an event record gets through with send_fail unchanged. It should also check that a regular record fails without a second attempt, and that an event record on a closed connection adds exactly one to send_fail.

@@ -1,6 +1,7 @@
 /* BSM assembly, UPER encoding and sending. */
 #include "bsm_tx.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,11 +59,31 @@
     ctx->bsm_sent = value;
 }
 
-/* Returns 0 or -1. A failure is counted and sets the error code here, so the caller has just its
-   own state to keep. */
+/* Longest wait for room on the connection before an event BSM is given up. It holds up the
+   caller, so it has to stay well below a transmit interval. */
+#define BSM_EVENT_SEND_WAIT_MS 5
+
+/* Returns 1 when the connection to the network daemon can take a frame within the wait, else 0. */
+static int bsm_wait_send_room(const struct bsmd_ctx *ctx)
+{
+    struct pollfd pfd = {.fd = ctx->dsmp_handle, .events = POLLOUT};
+
+    /* A closed or broken connection reports POLLHUP, POLLERR or POLLNVAL, alone or along with
+       POLLOUT; another try is of no use there. */
+    return poll(&pfd, 1, BSM_EVENT_SEND_WAIT_MS) == 1 && pfd.revents == POLLOUT;
+}
+
+/* Returns 0 or -1. A refused event BSM gets one more try when the connection has room again in
+   time; a regular one does not, since the next BSM replaces it soon. A failure is counted, once
+   per BSM, and sets the error code here, so the caller has just its own state to keep. */
 int bsm_send(struct bsmd_ctx *ctx, const void *send_rec)
 {
-    if (qv2x_cn_nw_send(ctx->dsmp_handle, send_rec) != 0) {
+    const struct qv2x_cn_nw_send_rec *rec = send_rec;
+    int rc = qv2x_cn_nw_send(ctx->dsmp_handle, rec);
+
+    if (rc != 0 && rec->event && bsm_wait_send_room(ctx))
+        rc = qv2x_cn_nw_send(ctx->dsmp_handle, rec);
+    if (rc != 0) {
         facility_count(ctx, &ctx->mgmt.stats.send_fail, &ctx->mgmt.stats.send_fail_twin);
         facility_set_error_code(&ctx->mgmt, FACILITY_ERR_GENERAL);
         qv2x_logmsg(LOG_BSM_TX, 3, "Failed to send\n");
